The unload test says several things twice. The number of boards a session describes is a literal 2, separate from the board set that the test configures, so changing the set can leave a board undescribed without any failure. The warm-up and measured sessions are two copies of one loop, and the capabilities call hides its eight numeric outputs behind array indices. State each of these once and make the call readable, keeping every current check and the session counts. A failure should also say which board or which session it concerns.

LoadDescribeUnload does three jobs in one body: it loads the library, makes a fourteen-argument call to CVGetCapabilities for each board, and checks that everything leaves the process again. The call takes up most of the function, and its numeric results go to `&n[0]` through `&n[7]`, which tells a reader nothing about what is being asked for. The steps that matter to this test, load, describe and unload, are hard to pick out around it.

The more serious weakness is the bound `board <= 2`. It repeats a fact that really belongs to the string "0x111,0x14B" passed to UseBoards in the test body. With today's set the two agree, and boards 1 and 2 are described. If someone extends the set to three entries, the loop still stops after board 2. The third board is then never described, and the test still passes while the memory kept for that board goes unmeasured.

The emulator control interface already offers `board_count()`, and this code already uses that interface for `clear_request_log()`. I take the bound from there, so three configured boards give descriptions of boards 1, 2 and 3, while the current set still gives exactly 1 and 2. I considered a pair of constants, one for the set and one for its size, but they would still have to be kept in step by hand. Passing the count down as a parameter would only carry the same literal through another function.

Deriving the bound has one trap. The emulator skips entries it cannot use, so a mistyped set could yield fewer boards, or none, and the loop would quietly describe less than intended. Today the literal protects against that, because asking for a missing board 2 does not return 0. To keep that protection I assert in the test, right after UseBoards, that the count is 2. The number then sits beside the string it describes, and a change to the set that alters the count fails there until the expectation is updated.

The call itself moves into DescribeBoard, which takes the library and a board number. The eight outputs become separate variables named after the parameters in the public header, all starting at 0 as the array elements do now. The expectation stays a non-fatal EXPECT_EQ against 0, so a refused board still does not prevent the unload checks from running. I add the board number to its message, because the present failure text does not say which of the boards was refused.

The two loops in the test differ only in their count, 3 for the warm-up and `kCycles`, which is 20, for the measured part. RunSessions(count) replaces both. It keeps ASSERT_NO_FATAL_FAILURE around each session, so the first fatal failure still ends the run, and it adds the session index to the message. A fatal assertion only returns from the function it is in, so the test must wrap each RunSessions call in ASSERT_NO_FATAL_FAILURE as well. Otherwise a failed warm-up would carry on into the measurement. With that in place, a fatal failure in the fifth measured session reports session 4, and the outer assertion shows which of the two runs it belongs to.

The measurement must not shift. `before` is still read after the three warm-up sessions and `after` once the twenty measured ones are done, and the limit stays at 16 * 1024 bytes. The new helpers keep only automatic variables, and their message text is built only on failure, so I expect them to add nothing lasting to the allocated bytes. I leave the comparison and its division by `kCycles` alone, since the division already uses the single constant.

No separate test is needed for the helpers, because this test runs them on every session. What it has to pin down is that the board set has the expected size, that every board answers 0, that the library and the board API are gone after each session, and that the growth over the measured sessions stays under the limit. The first is the new assertion, and the others are the existing checks with the same conditions.

@@ -32,21 +32,32 @@
   return true;
 }
 
-// One host session: load, describe every board (which the board API keeps), unload.
+// Asks for the description of `board` (counted from 1), which the board API keeps.
+void DescribeBoard(const test::LvLibrary& library, std::uint32_t board) {
+  test::PStr model, serial, calibrated, manufactured;
+  std::int32_t ai_channels = 0, gain_set = 0, ao_channels = 0, digital_lines = 0;
+  std::int32_t counters = 0, max_ai_rate = 0, ao_rate = 0, board_class = 0;
+  EXPECT_EQ(LV_FN(library, CVGetCapabilities)(board, 0, model.data(), serial.data(), calibrated.data(),
+                                              manufactured.data(), &ai_channels, &gain_set, &ao_channels,
+                                              &digital_lines, &counters, &max_ai_rate, &ao_rate, &board_class),
+            0)
+      << "board " << board;
+}
+
+// One host session: load, describe every configured board, unload.
 void LoadDescribeUnload() {
   test::LvLibrary library;
   ASSERT_TRUE(library.Loaded()) << dlerror();
-  for (std::uint32_t board = 1; board <= 2; ++board) {
-    test::PStr model, serial, calibrated, manufactured;
-    std::int32_t n[8] = {};
-    EXPECT_EQ(LV_FN(library, CVGetCapabilities)(board, 0, model.data(), serial.data(), calibrated.data(),
-                                                manufactured.data(), &n[0], &n[1], &n[2], &n[3], &n[4], &n[5],
-                                                &n[6], &n[7]),
-              0);
-  }
+  const auto boards = static_cast<std::uint32_t>(cv::emu::board_count());
+  for (std::uint32_t board = 1; board <= boards; ++board) DescribeBoard(library, board);
   ASSERT_TRUE(library.Unload()) << "the library stayed loaded";
   ASSERT_FALSE(BoardApiLoaded()) << "the board API stayed loaded";
   cv::emu::clear_request_log();  // the emulator's own record of the session
+}
+
+// `count` host sessions one after the other, up to the first that fails.
+void RunSessions(int count) {
+  for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(LoadDescribeUnload()) << "session " << i;
 }
 
 class Unload : public test_support::EmulatedBoards {
@@ -56,12 +67,13 @@
 
 TEST_F(Unload, RepeatedLoadsAndUnloadsWithBoardsGiveBackWhatTheyMade) {
   UseBoards("0x111,0x14B");
+  ASSERT_EQ(cv::emu::board_count(), 2);  // the sessions describe as many boards as there are
   ASSERT_FALSE(BoardApiLoaded());
   // The first sessions may leave what the process keeps once (the loader's and the emulator's).
-  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(LoadDescribeUnload());
+  ASSERT_NO_FATAL_FAILURE(RunSessions(3));
   constexpr int kCycles = 20;
   const std::size_t before = AllocatedBytes();
-  for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(LoadDescribeUnload());
+  ASSERT_NO_FATAL_FAILURE(RunSessions(kCycles));
   const std::size_t after = AllocatedBytes();
   // Each session left about 89 KB behind while the board API's tables stayed on the heap.
   EXPECT_LT(after, before + 16 * 1024) << (after - before) / kCycles << " bytes a session stayed allocated";
